A text or HTML body that contains a NUL octet, for example after base64 decoding, comes out cut at the first NUL, and no problem is reported. The sandbox then shows a shorter e-mail than the client sent. The whole body should be kept, with U+FFFD in place of each NUL, whatever charset the part declares. Text without a NUL must read as it does today.

PartContent collects a part's decoded bytes in a std::string, so a NUL inside them survives up to that point. The loss happens in the conversion to UTF-8. Both the g_convert result and the g_mime_utils_decode_8bit result go to ValidUtf8 without a size, so the default of -1 applies and g_utf8_make_valid measures the text up to its first NUL. The g_convert call even passes nullptr for the output length, which is exactly the number needed. UTF-8 and unlabelled text are affected too: g_utf8_validate rejects a NUL within an explicit length, so otherwise valid text goes to the charset guess and is cut there.

Take a text part with charset utf-8 whose decoded bytes are "Hello", a NUL and "world". Today validation fails, the guess runs, and the result is "Hello". With the change it is "Hello", U+FFFD, "world". For windows-1252 bytes "caf", 0xE9, NUL, "bar", g_convert succeeds but the function returns only "café"; with the change it returns "café", U+FFFD, "bar".

For the declared charset the remedy is direct: I ask g_convert for the number of bytes written and give it to ValidUtf8. With an explicit size, g_utf8_make_valid treats a NUL like any other invalid byte and puts U+FFFD in its place, which fits the existing rule that broken leftovers are replaced. Removing NULs from the decoded bytes before conversion would be wrong, because in UTF-16 they are halves of ordinary characters.

The guess needs something else, since g_mime_utils_decode_8bit returns a bare char pointer with no length. Counting NULs in its output would rely on how GMime fills that buffer. Instead I split the bytes at each NUL, decode each piece separately and join the pieces with U+FFFD. A piece that is already valid UTF-8 is copied without a guess, so long runs of NULs do not trigger a charset conversion each. The cost is that pieces of one text may be guessed differently, which I accept because it can only happen when the text holds a NUL. Bytes without a NUL form a single piece and follow the same steps as now: valid UTF-8 is kept, otherwise the guess is used, and ValidUtf8 is the last resort if the guess returns nothing. A declared charset that does not convert also ends up here, so its text is no longer cut either, although UTF-16 that fails to convert will show many replacement characters.

Non-text content returns before any of this, so attachment bytes keep their NULs. Tests should cover a base64 text part with a NUL in the middle under utf-8, under windows-1252 and with no charset, including one with an 8-bit byte that is not UTF-8. A NUL as the first or last octet should also give one U+FFFD, and an HTML part deserves the same check because ReadMessage feeds both members of the e-mail body.

@@ -76,6 +76,27 @@
   if (!text) return "";
   GString_ valid(g_utf8_make_valid(text, size));
   return valid.get();
+}
+
+// Text of no usable charset as UTF-8: kept when it is that already, else the parser's fallback
+// charsets decide. The decoder's answer carries no length, so a NUL would end it early: what stands
+// between NULs is decoded piece by piece, and each NUL is replaced as ValidUtf8 replaces one.
+std::string GuessedUtf8(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    const size_t nul = bytes.find('\0');
+    const std::string_view piece = bytes.substr(0, nul);
+    const gssize size = static_cast<gssize>(piece.size());
+    if (g_utf8_validate(piece.data(), size, nullptr)) {
+      out += piece;
+    } else {
+      GString_ guessed(g_mime_utils_decode_8bit(nullptr, piece.data(), piece.size()));
+      out += guessed ? ValidUtf8(guessed.get()) : ValidUtf8(piece.data(), size);
+    }
+    if (nul == std::string_view::npos) return out;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    bytes.remove_prefix(nul + 1);
+  }
 }
 
 // Line breaks and angle brackets would break the "Name <address>" form the API reads.
@@ -127,16 +148,13 @@
   if (!text) return decoded;
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
+    gsize written = 0;  // the text may hold a NUL: its length is not where the first one stands
     GString_ converted(g_convert(decoded.data(), static_cast<gssize>(decoded.size()), "UTF-8",
-                                 g_mime_charset_iconv_name(charset), nullptr, nullptr, nullptr));
-    if (converted) return ValidUtf8(converted.get());
-  }
-  if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) {
-    // No charset, or one that does not convert: the parser's fallback charsets decide.
-    GString_ guessed(g_mime_utils_decode_8bit(nullptr, decoded.data(), decoded.size()));
-    if (guessed) return ValidUtf8(guessed.get());
-  }
-  return ValidUtf8(decoded.data(), static_cast<gssize>(decoded.size()));
+                                 g_mime_charset_iconv_name(charset), nullptr, &written, nullptr));
+    if (converted) return ValidUtf8(converted.get(), static_cast<gssize>(written));
+  }
+  // UTF-8, no charset, or one that does not convert.
+  return GuessedUtf8(decoded);
 }
 
 struct Walk {
